The expected octets in the CDR layout test are built in two unrelated ways. Unsigned longs are laid out by shifts that do not depend on the host, while doubles need a probe of the host's byte order and a conditional reversal. The start of the record is also kept as a flag that is later turned back into 0 or 4. Please give both kinds of field one host-independent rule for octet order, and state the start position directly as a number, including in the failure trace. The same octets, sizes and round trips must still be checked.

The helpers that build the expected octets follow two different ideas. `appendULong` takes each octet out of the value with a shift, so the host's byte order never matters. `appendDouble` copies the double as it lies in memory, compares the wanted order with `kHostIsLittleEndian`, and calls `std::reverse` when the two differ. A reader has to verify both before trusting the comparison with the stream.

The second idea is also the costlier one. It needs a namespace-level constant, set by a lambda that stores a 16-bit 1 and looks at its first octet, and a comment to explain that trick. On a given host, only one of the two wanted orders ever goes through the reversal. The code is correct, but a test whose purpose is byte order is easier to trust when its own expectation does not ask which host it runs on.

The shifting loop already solves the problem for four octets, and only the 32-bit value it works on and the fixed 4 and 3 in it stop it from serving eight. I therefore generalise it into `appendOctets`, which takes a `std::uint64_t` and a count. `appendDouble` then copies the double's bits into a 64-bit integer and passes them on with a count of 8. The probe and the reversal have no purpose after that, and neither does the `<algorithm>` header, which `std::reverse` needs.

I consider a template that derives the count from the argument's type, but I prefer the explicit count. The expectation is meant to be laid out by hand, and a visible 4 beside `tm.sec` and `tm.nsec` says what a peer receives. A derived size would follow the C++ type instead, so it would say less about the wire. Widening an unsigned long to 64 bits loses nothing, and the largest shift is 56, which is within the width of the integer.

The time field 0x01020304, which the odometry sample uses for `tm.sec`, shows that the result is the same. Today the little-endian shifts are 0, 8, 16 and 24 and give 04 03 02 01, while the big-endian shifts run from 24 down to 0 and give 01 02 03 04. With a count of 4, `8 * i` and `8 * (count - 1 - i)` produce exactly those shifts, so the octets do not change.

For a double, take 1.0, whose bit pattern is 0x3ff0000000000000. On a little-endian host the present code copies six zero octets, then f0, then 3f, and reverses them to 3f f0 and six zeros when big-endian order is wanted. With the shifts, big-endian order starts at shift 56 and yields 3f, then f0 at shift 48, then the zeros. Little-endian order starts at shift 0 and gives the mirror image, again the same as today. The copy into an integer does assume that doubles and integers share a byte order on the host. The present code relies on the same thing, because it judges doubles by a probe made with an integer, so I state the assumption in the comment.

The second awkwardness is in the `Row` table. `startFourPastAligned` is a bool, but the loop needs a number, so it computes `start` as 4 or 0 from the flag. The trace repeats the 4 once more in its text. Storing `start` in the row removes that translation. The table then reads in the same terms as the comment above it, which speaks of position 0 and position 4.

I keep `gapBeforeFirstDouble` even though it equals `start` in all four rows. The equality is a coincidence of these two positions: the time fields take 8 octets, so a start of 4 ends them at 12 and leaves 4 octets to reach 16. Deriving one from the other would hide the alignment rule that the table is supposed to spell out. For the same reason `recordSize` stays, with the wire sizes 32 and 36 for the odometry record and 24 and 28 for the velocity record.

The lead value is still written and read back only for the rows that start at 4, with the condition now being `row.start != 0`. The buffer size is still compared with the start plus the record size, and each octet is still looked up at the start plus its index. The one difference that someone could notice is the trace on a failure: an aligned row says "0 octets past an 8-aligned position" instead of "at an 8-aligned position", and an offset row says "4 octets past".

No new case is needed, because the existing rows already exercise what changes. They cover both byte orders at both positions, and the fields passed to the helper are both unsigned longs and doubles. The sample records are chosen so that a swap or shift shows in the bytes, so a mistake in the shared loop would make the comparison with the stream fail.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,30 +12,23 @@
 namespace vantrel_test {
 namespace {
 
-// The 16-bit value 1 is stored as octets 1, 0 on a little-endian host and 0, 1 on a big-endian
-// one, so the first octet decides.
-const bool kHostIsLittleEndian = [] {
-  const std::uint16_t probe = 1;
-  std::uint8_t first = 0;
-  std::memcpy(&first, &probe, 1);
-  return first == 1;
-}();
-
-// Shifts make the result independent of the host: 0x01020304 gives 04 03 02 01 in little-endian
-// order and 01 02 03 04 in big-endian order.
-void appendULong(std::vector<int>& out, std::uint32_t value, bool littleEndian) {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = littleEndian ? 8 * i : 8 * (3 - i);
+// Appends the low `count` octets of the value. Shifts make the result independent of the host:
+// 0x01020304 in 4 octets gives 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian
+// order.
+void appendOctets(std::vector<int>& out, std::uint64_t value, int count, bool littleEndian) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = littleEndian ? 8 * i : 8 * (count - 1 - i);
     out.push_back(static_cast<int>((value >> shift) & 0xffu));
   }
 }
 
-// The copy comes out in host order, so it is reversed only when the wanted order differs.
+// The host keeps doubles and integers in the same byte order, so the copy yields the bit pattern
+// as a number, whichever order that is.
 void appendDouble(std::vector<int>& out, CORBA::Double value, bool littleEndian) {
-  std::uint8_t octets[8];
-  std::memcpy(octets, &value, 8);
-  if (littleEndian != kHostIsLittleEndian) std::reverse(octets, octets + 8);
-  out.insert(out.end(), octets, octets + 8);
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a CORBA double has 8 octets");
+  std::memcpy(&bits, &value, sizeof bits);
+  appendOctets(out, bits, 8, littleEndian);
 }
 
 // Lies outside 0 to 255, so it cannot be confused with a real octet; this is why the expected
@@ -47,8 +39,8 @@
 template <typename T>
 std::vector<int> expectedOctets(const typename T::Record& r, bool littleEndian, int gap) {
   std::vector<int> out;
-  appendULong(out, r.tm.sec, littleEndian);
-  appendULong(out, r.tm.nsec, littleEndian);
+  appendOctets(out, r.tm.sec, 4, littleEndian);
+  appendOctets(out, r.tm.nsec, 4, littleEndian);
   out.insert(out.end(), gap, kAnyOctet);
   for (CORBA::Double d : T::doubles(r)) appendDouble(out, d, littleEndian);
   return out;
@@ -63,7 +55,8 @@
   using Record = typename TypeParam::Record;
   struct Row {
     bool littleEndian;
-    bool startFourPastAligned;
+    // Position of the record in the stream: 0, or 4 when the lead is written before it.
+    std::size_t start;
     std::size_t recordSize;
     int gapBeforeFirstDouble;
   };
@@ -71,10 +64,10 @@
   // from position 4 they end at 12, so 4 octets of padding lead to 16. The record size includes
   // this padding but not the leading four octets.
   const std::vector<Row> rows = {
-      {true, false, TypeParam::kAlignedSize, 0},
-      {true, true, TypeParam::kOffsetSize, 4},
-      {false, false, TypeParam::kAlignedSize, 0},
-      {false, true, TypeParam::kOffsetSize, 4},
+      {true, 0, TypeParam::kAlignedSize, 0},
+      {true, 4, TypeParam::kOffsetSize, 4},
+      {false, 0, TypeParam::kAlignedSize, 0},
+      {false, 4, TypeParam::kOffsetSize, 4},
   };
   const Record record = TypeParam::sample();
   const CORBA::ULong lead = 0xa5b6c7d8u;
@@ -82,16 +75,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << (row.littleEndian ? "little" : "big") << "-endian, "
-                 << (row.startFourPastAligned ? "4 past" : "at") << " an 8-aligned position");
+                 << row.start << " octets past an 8-aligned position");
     cdrMemoryStream stream;
     // Takes the wanted byte order, not whether to swap, and must be set before anything is
     // written.
     stream.setByteSwapFlag(row.littleEndian);
-    const std::size_t start = row.startFourPastAligned ? 4 : 0;
-    if (row.startFourPastAligned) lead >>= stream;
+    if (row.start != 0) lead >>= stream;
     record >>= stream;
 
-    ASSERT_EQ(stream.bufSize(), start + row.recordSize);
+    ASSERT_EQ(stream.bufSize(), row.start + row.recordSize);
     const auto* octets = static_cast<const std::uint8_t*>(stream.bufPtr());
     const std::vector<int> expected =
         expectedOctets<TypeParam>(record, row.littleEndian, row.gapBeforeFirstDouble);
@@ -99,7 +91,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Padding has no defined content, so only its length is checked, through the sizes above.
       if (expected[i] != kAnyOctet) {
-        EXPECT_EQ(octets[start + i], expected[i]) << "octet " << i << " of the record";
+        EXPECT_EQ(octets[row.start + i], expected[i]) << "octet " << i << " of the record";
       }
     }
 
@@ -107,7 +99,7 @@
     CORBA::ULong leadBack = 0;
     // The lead has to be read back first, or the record would be decoded from the wrong position
     // and with the wrong alignment.
-    if (row.startFourPastAligned) {
+    if (row.start != 0) {
       leadBack <<= stream;
       EXPECT_EQ(leadBack, lead);
     }
